In the content checker tests, the loop over broken trees stops at the first damage that goes unreported, so one failure hides the cases after it. A damage that never took effect, such as a change to a bundle object that does not exist, looks the same as one the checker missed. The stale hash case depends on which bundle the manifest lists first. The test for names that need encoding does not notice a server that failed to start. Let each case fail on its own, confirm that exactly one file was damaged before checking, and say which file it was.

The loop over the broken trees does everything in the body of the test itself: it copies the sample, lets the case damage the copy, serves it and looks for the expected line. That makes `ASSERT_FALSE(problems.empty())` stronger than intended. A fatal failure leaves the enclosing function, which here is the whole test, so the first damage that yields no problem ends the run for every case after it. Someone who breaks two checks at once sees only the first, and finds the second after fixing that one.

The opposite holds for the step that does the damage. A failed `ASSERT` inside `breakIt` leaves only `breakIt`, as the present comment says, and the loop goes on to check a tree that may be whole. The result is a second failure about missing problems, which is noise, because the real fault is already known to lie in the setup.

The harder case is damage that silently does nothing. `ChangeBundleObject` passes the object called `name` to `change` and, by its own comment, leaves the content as it was when no object has that name. Suppose a case asks for `"Contents"` in `content/magazine/cover` where the object is called `"Content"`. Today no comparison matches, the same entries are encoded again, and the tree is still sound. The checker rightly says nothing, and the test fails as if the checker had missed something.

With the new lines the same input stops earlier. `Find("Contents")` returns null, so the helper fails with "bundle content/magazine/cover has no object Contents". `ASSERT_NO_FATAL_FAILURE` around `breakIt` then ends the case before anything is served. I use `Find` because `BundleContents` already offers it; a flag set inside the copying loop would do the same with more state.

A check in one helper does not cover damage done directly with the file system. `fs::remove`, for example, answers false for a path that does not exist and raises no error. I could wrap each such call, but every new way of breaking a tree would then need its own wrapper. Comparing the damaged copy with the packed sample covers them together, and `TreeFiles` from the fixture already gives every file of a tree with its bytes.

So `ChangedFiles` reads both trees and returns the paths whose bytes differ, the paths missing from the copy and the paths that only the copy has. A case has to produce exactly one. This fits the purpose stated at the top of the file, which is to damage the tree in one way at a time. If a removal targets a picture that is not there, the list is empty and the size is 0 instead of 1, so the failure says that nothing was changed. If a case touches two files by accident, the failure prints both paths.

The comparison does not judge whether the right file was damaged. A document written under a misspelt name counts as one changed file, and the case then fails because no problem is reported. For that reason the message of that failure starts with the changed path, so the wrong name stands next to the statement that nothing is reported. Adding a file field to every row of the table would be stricter, but most rows would then repeat a path that their damage function already contains.

The per-case work moves into `ExpectReported` in the fixture, which takes the damage function and the expected fragment. The assertions are the same as before, including the one that some problem must be reported, but a fatal failure now returns from `ExpectReported` only, and the loop continues with the next row. `SCOPED_TRACE` stays in the loop and still names the case in each failure. Parameterized tests would isolate the cases too, but the fixture packs the sample in `SetUp`, so every row would pay for packing it again.

The stale hash case has a weakness that its own comment admits. It writes `VersionHash(1, 1)` into `entries[0]` and expects a line about `content/magazine/cover`, which is right only while that bundle comes first. If the sample gained a bundle that sorts before it, say `content/atlas/page`, the present lines would damage that bundle's hash and the expected line would not appear. Looking the entry up by name changes the hash of `content/magazine/cover` in either order, and a missing entry is a fatal failure with its own text.

Copying the tree is written twice, once in the loop and once in the test for names that need encoding. I put it into `FreshCopy`, together with the reason why the folder is emptied first. Both places behave as before: remove what is there, then copy recursively from `tree()`.

The encoding test also starts its own `ContentServer`, because `CheckServed` has no way to hand over a list for warnings. In doing so it skips the check of `server.error()`, so a server that does not listen would show up as problems with the content. An optional `warnings` argument on `CheckServed`, null by default like the one of `CheckContent`, removes the reason for the second server. The existing call with only a root keeps its meaning.

That test changes three paths on purpose, so it does not go through `ExpectReported`. It states the three instead: the dataset, the picture under its old name and the picture under its new name. The order is fixed, because `TreeFiles` returns a sorted map and `ChangedFiles` lists the paths of the sample before those that only the copy has. This supports the expectation of exactly one warning, since nothing else in the copy differs from the sample.

Since every case now relies on the comparison, it needs a test of its own. A fresh copy must give an empty list. After one document is overwritten, one is removed and a stray one is written, exactly those three paths must be listed. A second copy to the same folder must give an empty list again, which pins down that leftovers are cleared, the stray file included.

One more test pins down that rewriting a bundle is no damage in itself. `ChangeBundleObject` with a function that does nothing must leave the tree equal to the sample. The bundle layout fixes the order and size of every field and derives the digest from the bytes after it, so encoding the same entries in the same order gives the same file. This way, the one changed file in a bundle case can be put down to the change and not to the encoding.

The cost is that both trees are read once more for each case. The sample is small test content, so this is probably minor next to serving the tree and loading its bundles. Reading the sample once and keeping it would save half of that, but it would add state to the fixture, and I prefer the simpler form until the reading proves to matter.

@@ -2,9 +2,11 @@
  * Damages a packed content tree in one way at a time and expects the checker to describe the
  * damage in a recognisable line. The tree is served by a local HTTP server and checked through its
  * address, so the checker sees what a downloading client would. Each damaged tree is a fresh copy
- * of the packed sample, which keeps the fixture's own tree intact and the cases independent. The
- * helpers that alter bundles decode them, change the content and encode them again, so the
- * container stays readable and the problem lies inside it.
+ * of the packed sample, which keeps the fixture's own tree intact and the cases independent. Before
+ * the check it is compared with the sample: exactly one file has to differ, which tells damage that
+ * was never done from damage that the checker missed. The helpers that alter bundles decode them,
+ * change the content and encode them again, so the container stays readable and the problem lies
+ * inside it.
  */
 #include "app/content_tools/content_checker.h"
 
@@ -29,11 +31,51 @@
   // Port 0 lets the system pick a free port, which server.url() then reports, so tests running
   // side by side do not collide. The server lives for this call only; the problems are returned by
   // value and remain usable after it has stopped.
-  std::vector<std::string> CheckServed(const fs::path& root) {
+  std::vector<std::string> CheckServed(const fs::path& root,
+                                       std::vector<std::string>* warnings = nullptr) {
     ContentServer server(root, 0);
     EXPECT_EQ(server.error(), "");
     HttpContentSource source(server.url());
-    return CheckContent(source, validator);
+    return CheckContent(source, validator, warnings);
+  }
+
+  // The packed sample, copied to the folder `name`. An earlier copy there is removed first, because
+  // files added to it would remain and fs::copy would throw on the first file that already exists.
+  fs::path FreshCopy(const std::string& name) const {
+    const fs::path copy = folder / name;
+    fs::remove_all(copy);
+    fs::copy(tree(), copy, fs::copy_options::recursive);
+    return copy;
+  }
+
+  // The paths in which `root` differs from the packed sample: first the sample's files that have
+  // other bytes or are missing, then the files that only `root` has.
+  std::vector<std::string> ChangedFiles(const fs::path& root) const {
+    const auto before = TreeFiles(tree());
+    const auto after = TreeFiles(root);
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      if (found == after.end() || found->second != bytes) changed.push_back(path);
+    }
+    for (const auto& [path, bytes] : after)
+      if (!before.contains(path)) changed.push_back(path);
+    return changed;
+  }
+
+  // Damages a fresh copy with `breakIt` and expects a problem line that contains `expected`. One
+  // kind of damage can lead to several problems, so any line will do.
+  void ExpectReported(const std::function<void(const fs::path&)>& breakIt,
+                      const std::string& expected) {
+    const fs::path broken = FreshCopy("broken");
+    ASSERT_NO_FATAL_FAILURE(breakIt(broken));
+    const auto changed = ChangedFiles(broken);
+    ASSERT_EQ(changed.size(), 1u) << "changed: " << ::testing::PrintToString(changed);
+    const auto problems = CheckServed(broken);
+    ASSERT_FALSE(problems.empty()) << changed.front() << " is damaged, but nothing is reported";
+    EXPECT_TRUE(std::ranges::any_of(
+        problems, [&](const auto& p) { return p.find(expected) != std::string::npos; }))
+        << changed.front() << " is damaged, got: " << ::testing::PrintToString(problems);
   }
 };
 
@@ -86,12 +128,13 @@
 void ChangeBundleObject(const fs::path& tree, const std::string& key, const std::string& name,
                         const std::function<void(std::vector<std::uint8_t>&)>& change) {
   // Copies all objects in their order and passes only the one called `name` to `change`; if none
-  // has that name, the content stays as it was. The manifest is not updated to match the new
-  // bundle.
+  // has that name, the case fails here, because the bundle would stay whole. The manifest is not
+  // updated to match the new bundle.
   const fs::path file = tree / "Android/AssetBundles" / key;
   auto contents = bundles::DecodeBundle(
       std::make_shared<const std::vector<std::uint8_t>>(platform::ReadFileBytes(file).Value()));
   ASSERT_TRUE(contents);
+  ASSERT_NE(contents.Value().Find(name), nullptr) << "bundle " << key << " has no object " << name;
   std::vector<bundles::BundleEntry> entries;
   for (const auto& object : contents.Value().objects()) {
     const auto data = contents.Value().DataOf(object);
@@ -149,9 +192,14 @@
        "the manifest"},
       {"stale manifest hash",
        [](const fs::path& t) {
-         // Changes the first entry, whatever it is. The expected line names
-         // content/magazine/cover, so the case relies on that bundle being listed first.
-         ChangeManifest(t, [](auto& entries) { entries[0].hash = bundles::VersionHash(1, 1); });
+         // Looked up by the name that the expected line holds, so the order of the manifest does
+         // not matter.
+         ChangeManifest(t, [](auto& entries) {
+           const auto cover = std::ranges::find_if(
+               entries, [](const auto& e) { return e.name == "content/magazine/cover"; });
+           ASSERT_TRUE(cover != entries.end()) << "the manifest does not list the bundle";
+           cover->hash = bundles::VersionHash(1, 1);
+         });
        },
        "Android/AssetBundles/content/magazine/cover: the bundle does not match its version hash"},
       {"damaged bundle",
@@ -268,30 +316,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path broken = folder / "broken";
-    // All cases use the same folder. Without this, files added or changed by the case before would
-    // remain, and fs::copy would throw on the first file that already exists.
-    fs::remove_all(broken);
-    fs::copy(tree(), broken, fs::copy_options::recursive);
-    // A failed ASSERT inside breakIt leaves only breakIt; the loop still checks the tree as it
-    // then stands.
-    c.breakIt(broken);
-    const auto problems = CheckServed(broken);
-    ASSERT_FALSE(problems.empty());
-    // One kind of damage can lead to several problems, so any line that contains the fragment will
-    // do. On failure the whole list is printed.
-    EXPECT_TRUE(std::ranges::any_of(
-        problems, [&](const auto& p) { return p.find(c.expected) != std::string::npos; }))
-        << "got: " << ::testing::PrintToString(problems);
-  }
+    // A failed ASSERT in there ends this case only, so damage that goes unreported does not hide
+    // the cases after it.
+    ExpectReported(c.breakIt, c.expected);
+  }
+}
+
+// The cases rely on this comparison to know that their damage was done, so it has to see a changed,
+// a missing and an additional file, and nothing in a fresh copy.
+TEST_F(CheckTest, AFreshCopyDiffersOnlyWhereItIsChanged) {
+  const fs::path copy = FreshCopy("copy");
+  EXPECT_EQ(ChangedFiles(copy), std::vector<std::string>{});
+  Write(copy / "InitFile.json", "[1, 2");
+  fs::remove(copy / "News/news.json");
+  Write(copy / "Datasets/Stray.json", "{}");
+  EXPECT_EQ(ChangedFiles(copy), (std::vector<std::string>{"InitFile.json", "News/news.json",
+                                                          "Datasets/Stray.json"}));
+  // Copying to the same folder again leaves nothing of the changes, the stray file included.
+  EXPECT_EQ(ChangedFiles(FreshCopy("copy")), std::vector<std::string>{});
+}
+
+// Decoding a bundle and encoding it again is no damage in itself, so a bundle that differs from the
+// sample's differs by the change made to its object.
+TEST_F(CheckTest, RewritingABundleUnchangedKeepsItsBytes) {
+  const fs::path copy = FreshCopy("copy");
+  ChangeBundleObject(copy, "content/magazine/cover", "Content", [](auto&) {});
+  EXPECT_EQ(ChangedFiles(copy), std::vector<std::string>{});
 }
 
 // Such names are fetched (the addresses are encoded), but a tool that fetches them unencoded
 // fails, so the author hears of them.
 TEST_F(CheckTest, NamesThatNeedEncodingPassWithAWarning) {
-  const fs::path encoded = folder / "encoded";
-  fs::remove_all(encoded);
-  fs::copy(tree(), encoded, fs::copy_options::recursive);
+  const fs::path encoded = FreshCopy("encoded");
   // The name has a space and a '#'. In an unencoded address the '#' would start the fragment, so
   // "my cover#1.jpg" would be requested as "my cover".
   fs::rename(encoded / "Images/Targets/Magazine/cover.jpg",
@@ -302,11 +358,13 @@
       R"({"datasetName": "Magazine", "title": "Magazine", "imagePath": "Images/Modules/magazine.jpg",
             "dataset": {"targets": [{"name": "Cover", "images": [{"path": "Images/Targets/Magazine/my cover#1.jpg"}]},
                                     {"name": "Recipe", "images": [{"path": "Images/Targets/Magazine/recipe.jpg"}]}]}})");
-  // Served here and not through CheckServed, which does not pass on a list for warnings.
-  ContentServer server(encoded, 0);
-  HttpContentSource source(server.url());
+  // The dataset and the picture under its old and its new name are all that differs, so a warning
+  // can only come from the new name.
+  EXPECT_EQ(ChangedFiles(encoded),
+            (std::vector<std::string>{"Datasets/Magazine.json", "Images/Targets/Magazine/cover.jpg",
+                                      "Images/Targets/Magazine/my cover#1.jpg"}));
   std::vector<std::string> warnings;
-  const auto problems = CheckContent(source, validator, &warnings);
+  const auto problems = CheckServed(encoded, &warnings);
   for (const auto& problem : problems) ADD_FAILURE() << problem;
   // Exactly one, so the ordinary names in the sample must not cause warnings. The warning is kept
   // apart from the problems, and the tree still passes.
